The four benchmarks that go over all thirty songs (module reading, export, inflation and loading) report only a time per pass. Without the amount of data behind it, a time cannot be turned into a throughput or compared once the song files change. Each of the four should also report bytes per second and the bytes handled in one pass. Export and reading should count module bytes, inflation and loading the inflated note data. Export should also show the total size of the note-data files. The inflation reference should inflate payloads over 1 MiB completely, so that its byte count is right.

BM_ReadModules, BM_ExportAll, BM_InflateOnly and BM_LoadAll each make one pass over the PLAYLIST_COUNT songs per iteration, and their only result is the time of that pass in milliseconds. None of them tells the benchmark library how much data the pass touched. The opening comment calls file reading and zlib inflation references, but a reference in bare milliseconds only helps while the set of songs stays the same. If a song is replaced by a larger one, every time rises and nothing in the output says why.

The benchmark library already has the right tool: SetBytesProcessed takes a total for the whole run and prints a rate. I put it behind a small ReportBytes helper that takes the bytes of one pass, multiplies them by state.iterations(), and also stores the size of the pass as a counter. The rate answers how fast the code is, and the size shows whether two runs worked on the same amount of data.

The main decision is which bytes to count. Reading and exporting start from the same modules, so both count module bytes, and their rates can be compared directly. Inflating and loading start from the same note-data files and both have to produce the payload, so both count inflated bytes. Counting compressed bytes for that second pair would also be consistent, but the rate would then move with the compression ratio, which says little about the work of decoding.

For BM_ReadModules the count comes almost free, because ReadWholeFile has just filled the bytes vector and its size is at hand. I reset the sum at the start of every iteration, so after the loop it holds one pass and not the whole run. Adding thirty sizes is negligible beside opening and reading thirty files.

BM_ExportAll has no buffer to measure, since ExportNoteData takes two paths and returns a bool. The sizes therefore have to come from the files. I take them after the timed loop, when the timer has stopped, so the extra reading does not enter the result. Doing it before the loop would also be untimed, but it would pull the modules into the file cache just before the first export, which could change what is measured.

Calling std::filesystem::file_size for this is tempting but wrong for the modules. The playlist stores names that begin with a tracks folder followed by a backslash, and ReadWholeFile is the function that accepts such Windows-style paths. The standard library on this platform would treat the backslash as part of a file name and most likely find nothing. So SumFileSizes reads each file through ReadWholeFile, which is slower but finds the same files as the benchmark next to it.

The export also has an output worth showing. After the loop the note-data files exist, so the same helper sums them into a second counter. If a change to the encoder makes the export faster but its files larger, both effects then appear in one row of the output.

BM_InflateOnly needs more care. Today it gives zlib one output buffer of 1 << 20 bytes, calls inflate once and ignores the outcome. That is complete only while every payload fits into the buffer, whereas CNoteData accepts payloads of up to 64 MiB. Reporting the byte count as the code stands would give a wrong size for any larger song, and the reference would look cheaper than the work it stands for.

Take a payload of 1,500,000 bytes. Under the present lines inflate stops when avail_out reaches 0, having produced 1,048,576 bytes, and inflateEnd discards the rest. With the new loop the buffer is offered again, the second call produces the remaining 451,424 bytes, and total_out is 1,500,000. For a payload of 200,000 bytes the first call leaves avail_out above 0, so the loop ends after one call, just as now.

The loop condition must not wait for Z_STREAM_END. The note-data format is described as sync-flushed, so a good file may end without a stream end marker, and inflate then returns Z_OK with output space left. I therefore continue only while the status is Z_OK and the buffer is full. If a payload ends exactly at the end of the buffer, one more call finds no input and returns something other than Z_OK or leaves space, and either one ends the loop. An empty or damaged file also ends it, because the input is finite and errors are not Z_OK. A larger buffer would be simpler, but it would only move the limit, and 64 MiB of output memory would make the reference less representative.

BM_LoadAll needs the same payload total, but CNoteData has no accessor for it. Reconstructing it from patterns and cells would repeat the encoder's rules. Instead I move the reading and inflating of the thirty files into InflateCaches, which returns the total; BM_InflateOnly calls it in its timed loop and BM_LoadAll calls it once after its own. The two denominators then come from the same code. The buffers stay with the caller, so the inflation benchmark still does not allocate its output buffer on every pass.

As an example of the output, suppose the thirty modules total 6,000,000 bytes and the library settles on 50 iterations. At present the row shows a time and the iteration count. With the new lines SetBytesProcessed receives 300,000,000, which becomes a rate, and the pass counter shows 6,000,000 scaled to binary units. If the modules cannot be read, the size is 0, which exposes a run whose short time would otherwise look like a good result.

The size limits keep their values. The 64u << 20 for modules gets a name because two places now use it, and 16u << 20 becomes CNoteData::MAX_FILE_SIZE, which is the same 16 MiB. The benchmark names and time units stay, so existing filters still match. There is nothing here for a unit test to pin down, but a run should show equal pass sizes for BM_ReadModules and BM_ExportAll, and equal ones for BM_InflateOnly and BM_LoadAll.

@@ -1,5 +1,8 @@
 // Note data of the thirty songs: export, load and row lookup, beside plain file reading
 // and plain zlib inflation of the same bytes as references.
+//
+// The benchmarks over all thirty songs also report bytes: reading and export count module
+// bytes, inflation and loading count inflated note data, so each pair compares directly.
 #include "disk/notes/NoteData.h"
 #include "disk/notes/NoteDataExport.h"
 #include "disk/player/Playlist.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -44,16 +49,73 @@
         ExportNoteData(ModulePath(i).c_str(), CachePath(i).c_str());
 }
 
+constexpr std::size_t MAX_MODULE_SIZE = 64u << 20;
+constexpr std::size_t INFLATE_BUFFER_SIZE = 1u << 20;
+
+benchmark::Counter SizeCounter(std::int64_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Reports the throughput and the size of one pass over the thirty songs.
+void ReportBytes(benchmark::State& state, std::int64_t bytesPerPass)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.counters["pass_bytes"] = SizeCounter(bytesPerPass);
+}
+
+// The total size of the thirty files `path` names. Reads them, because module paths are
+// Windows-style and std::filesystem does not take those; an unreadable file counts as 0.
+std::int64_t SumFileSizes(std::string (*path)(int), std::size_t maxSize)
+{
+    std::vector<std::uint8_t> bytes;
+    std::int64_t total = 0;
+    for (int i = 0; i < PLAYLIST_COUNT; ++i) {
+        if (ReadWholeFile(path(i).c_str(), bytes, maxSize))
+            total += static_cast<std::int64_t>(bytes.size());
+    }
+    return total;
+}
+
+// Reads and inflates the thirty note-data files, reusing `out` whenever it is full;
+// returns the size of all payloads.
+std::int64_t InflateCaches(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < PLAYLIST_COUNT; ++i) {
+        ReadWholeFile(CachePath(i).c_str(), bytes, CNoteData::MAX_FILE_SIZE);
+        z_stream stream{};
+        inflateInit(&stream);
+        stream.next_in = bytes.data();
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        // The files are sync-flushed: they may end without Z_STREAM_END.
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(out.data());
+        } while (status == Z_OK && stream.avail_out == 0);
+        total += static_cast<std::int64_t>(stream.total_out);
+        inflateEnd(&stream);
+    }
+    return total;
+}
+
 // Reference: reading the thirty module files, the least an export must do.
 void BM_ReadModules(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes;
+    std::int64_t bytesPerPass = 0;
     for (auto _ : state) {
+        bytesPerPass = 0;
         for (int i = 0; i < PLAYLIST_COUNT; ++i) {
-            ReadWholeFile(ModulePath(i).c_str(), bytes, 64u << 20);
+            ReadWholeFile(ModulePath(i).c_str(), bytes, MAX_MODULE_SIZE);
             benchmark::DoNotOptimize(bytes.data());
+            bytesPerPass += static_cast<std::int64_t>(bytes.size());
         }
     }
+    ReportBytes(state, bytesPerPass);
 }
 BENCHMARK(BM_ReadModules)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +125,9 @@
         for (int i = 0; i < PLAYLIST_COUNT; ++i)
             ExportNoteData(ModulePath(i).c_str(), CachePath(i).c_str());
     }
+    // Sized after the timed loop, which this reading must not influence.
+    ReportBytes(state, SumFileSizes(ModulePath, MAX_MODULE_SIZE));
+    state.counters["note_data_bytes"] = SizeCounter(SumFileSizes(CachePath, CNoteData::MAX_FILE_SIZE));
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 
@@ -71,21 +136,11 @@
 {
     EnsureCaches();
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> out(1 << 20);
-    for (auto _ : state) {
-        for (int i = 0; i < PLAYLIST_COUNT; ++i) {
-            ReadWholeFile(CachePath(i).c_str(), bytes, 16u << 20);
-            z_stream stream{};
-            inflateInit(&stream);
-            stream.next_in = bytes.data();
-            stream.avail_in = static_cast<uInt>(bytes.size());
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            inflate(&stream, Z_NO_FLUSH);
-            inflateEnd(&stream);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    std::vector<std::uint8_t> out(INFLATE_BUFFER_SIZE);
+    std::int64_t bytesPerPass = 0;
+    for (auto _ : state)
+        bytesPerPass = InflateCaches(bytes, out);
+    ReportBytes(state, bytesPerPass);
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +152,10 @@
         for (int i = 0; i < PLAYLIST_COUNT; ++i)
             benchmark::DoNotOptimize(notes.Load(CachePath(i).c_str()));
     }
+    // The payload size, taken after the timed loop as BM_InflateOnly counts it.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> out(INFLATE_BUFFER_SIZE);
+    ReportBytes(state, InflateCaches(bytes, out));
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
